When a GroupBox title contains an ampersand as a mnemonic marker, the gap in the frame's top line is wider than the text that is shown, so the frame looks broken beside the title. The gap should match the title as displayed, including a doubled ampersand.

ComputeTitleGeometry sets titleWidth to horizontalAdvance of the padded title. That function measures the string literally, so each '&' counts as a visible character. The painting code probably draws the title with Qt::TextShowMnemonic, where a single '&' only underlines the character after it and "&&" shows one ampersand. For such titles the measured text is longer than the drawn one, and the surplus ends up in titleWidth and therefore in the space the frame leaves for the title.

Take the title "&File" and assume, for simplicity, that every character advances 6 pixels. PaddedTitle turns it into " &File ", which is seven characters, so titleWidth is 42 today. Only " File " appears on screen, which needs 36. With the markers resolved before measuring, titleWidth becomes 36. For "A&&B" the padded text has six characters and gives 36 now, while the shown " A&B " needs 30, and that is what the new measurement gives.

I considered asking QFontMetrics::size with the mnemonic flag, since it understands the markers itself. However, its treatment of trailing spaces depends on text layout flags, and the padding spaces have to stay part of the width. Resolving the markers in a small helper and keeping horizontalAdvance avoids that question: a title without '&' reaches the same call with the same characters and keeps its width. The string that is drawn must keep its markers, because the underline depends on them, so only the measurement uses the resolved text and PaddedTitle stays as it is.

An ampersand at the end of a title is followed by the padding space, so it acts as a marker for that space and takes no width. In "A & B" the single '&' disappears in the same way. titleHeight does not depend on the text and is unaffected. A test should pin that "&File" and "File" yield equal titleWidth, and that "A&&B" is as wide as the literal text " A&B " in TitleFont(). Existing checks on titles without ampersands should hold, but any that measure a title containing a marker literally still have to be looked for.

@@ -23,6 +23,23 @@
 // empty title still leaves a gap two spaces wide.
 QString PaddedTitle(const QString& title) {
     return QStringLiteral(" %1 ").arg(title);
+}
+
+// The text as it appears under Qt::TextShowMnemonic: a single '&' only marks the character after
+// it and takes no room, and "&&" shows one '&'. For measuring only; drawText needs the markers.
+QString WithoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -68,7 +85,8 @@
     const int defaultHeight = QFontMetrics(font()).height();
     const QFontMetrics titleMetrics(titleFont_);
     TitleGeometry geometry;
-    geometry.titleWidth = titleMetrics.horizontalAdvance(text);
+    // horizontalAdvance would count the markers as letters and make the gap too wide.
+    geometry.titleWidth = titleMetrics.horizontalAdvance(WithoutMnemonicMarkers(text));
     geometry.titleHeight = titleMetrics.height();
     const int left = frameRect_.left();
     // One past the last column, unlike QRect::right(): a frame 200 wide at 0 gives 200.
